The toolkit lets a caller leave out the fill of a shadow text, right-aligned text or badge box, and the outline of a badge box, by giving no colour for it. The tests only cover leaving out the text colour, so a routine that painted something in place of a missing fill or outline would go unnoticed. Please add cases showing that whatever was drawn underneath stays visible when the fill is left out, that the text is still drawn, and that a badge without an outline colour gets its fill and no outline.

The contract in TextDrawing.h gives kNoColor two meanings. As a text colour it keeps the device context's current colour, and as a fill or pen it means that nothing is drawn. The tests cover the first meaning: the right-text case, for example, passes kNoColor as the text colour together with kFill. No case passes kNoColor as a fill or as a pen, so the second half of the contract is unchecked for DrawShadowText, DrawRightText and DrawBadgeBox.

This matters because a missing colour is easy to get wrong without anyone noticing. kNoColor is 0xFFFFFFFF, an ordinary COLORREF value that a careless path could store in the frame buffer. DrawBadgeBox has a second risk, because RoundRect uses whatever pen and brush are selected. If the routine skipped selecting a pen when penColor is kNoColor, the context's own pen would draw the outline, and a default CPen is black. A default CBrush is white, so the same shortcut for the fill would paint a white box.

The fixture's surface is not suitable for these cases as it stands. The image is 160 by 40 pixels of kPaper, which is RGB(0, 0, 0), so an outline drawn by the default black pen would look exactly like untouched paper. I therefore want a backdrop in a colour that none of the routines is given. RGB(80, 20, 60) differs from the paper, the fill, the offset, the text and white. A small fixture method can lay it over the whole image with FillSolidRect. Changing kPaper itself would be shorter, but it would also change the surface for every case that uses the fixture, which this purpose does not need.

For the shadow and right-aligned text, I draw the same string twice in the box {10, 5, 110, 35}. The first call uses kFill, and I record the bounding box of the kText pixels. Then I lay the backdrop, which wipes the first drawing, and draw again with kNoColor as the fill. The text box must be the same both times, since leaving out a fill has no business moving the text. Asserting first that the recorded box is not empty keeps that comparison from passing on two blank images.

Two pixels near opposite corners of the box, (11, 6) and (109, 34), then show whether anything was painted there. The text is one line 16 pixels high, centred vertically in a box 30 pixels high, so neither point can hold ink. With kFill a pixel such as (11, 6) reads RGB(50, 45, 37). With kNoColor it must read the backdrop, RGB(80, 20, 60). A routine that stored kNoColor or filled with any default colour would fail at that pixel.

A badge needs two cases, because its fill and its pen are independent. Without a fill, the outline must still span exactly {10, 5, 64, 21}, the text must appear, and pixel (12, 7), which lies inside the outline and left of the centred text, must keep the backdrop. If the default brush stood in for the missing fill, that pixel would read white instead. The selected brush must also equal CBrush{} afterwards, as the context had it before.

Without a pen, pixel (12, 7) must be kFill, and the image must hold no black pixel and no pixel of value kNoColor. I count over the whole image rather than probe a point on the edge, because the description of RoundRect does not settle whether the fill reaches the outermost row and column when no outline is drawn. The test should not decide that question by accident. The two counts catch the default pen and a stored kNoColor wherever they land, and the selected pen must equal CPen{} afterwards.

DrawOutlinedText takes neither a fill nor a pen, so it needs no case of this kind. I also leave out a shadow text with kNoColor as its text colour. That routine sets the offset colour first, so which colour counts as the current one at the second pass is not clear from the contract, and a test should not invent an answer. The routines themselves need no change, because the cases only check what the header already promises.

@@ -15,6 +15,8 @@
 constexpr COLORREF kOffset = RGB(203, 191, 163);
 constexpr COLORREF kText = RGB(149, 125, 97);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Unlike every colour drawn with, and unlike the context's own pen and brush.
+constexpr COLORREF kBackdrop = RGB(80, 20, 60);
 
 struct TextBox : ::testing::Test {
     CFrameBuffer image{160, 40, kPaper};
@@ -24,6 +26,8 @@
         dc.SetBkMode(OPAQUE);
         dc.SetTextColor(kWhite);
     }
+    // Covers the whole image, to see what a routine leaves unpainted.
+    void LayBackdrop() { dc.FillSolidRect({0, 0, image.Width(), image.Height()}, kBackdrop); }
 };
 
 TEST_F(TextBox, ShadowTextIsEngravedOnePixelRightAndDown) {
@@ -47,6 +51,19 @@
     EXPECT_EQ(dc.GetTextColor(), kWhite);
 }
 
+TEST_F(TextBox, ShadowTextWithoutFillKeepsWhatLiesBelow) {
+    const CRect box{10, 5, 110, 35};
+    DrawShadowText(dc, "等级", box, kOffset, kText, kFill);
+    const CRect text = BoxOf(image, kText);
+    ASSERT_FALSE(text.IsRectEmpty());
+    LayBackdrop();
+    DrawShadowText(dc, "等级", box, kOffset, kText, kNoColor);
+    EXPECT_EQ(BoxOf(image, kText), text);
+    EXPECT_GT(CountOf(image, kOffset), 0u);
+    EXPECT_EQ(image.GetPixel(11, 6), kBackdrop);
+    EXPECT_EQ(image.GetPixel(109, 34), kBackdrop);
+}
+
 TEST_F(TextBox, RightTextEndsAtTheRightEdgeInTheCurrentColourWhenGivenNone) {
     const CRect box{10, 5, 110, 35};
     DrawRightText(dc, "100", box, kNoColor, kFill);
@@ -63,6 +80,18 @@
     EXPECT_GT(CountOf(image, kText), 0u);
     EXPECT_EQ(CountOf(image, kWhite), 0u);
     EXPECT_EQ(dc.GetTextColor(), kWhite);
+}
+
+TEST_F(TextBox, RightTextWithoutFillKeepsWhatLiesBelow) {
+    const CRect box{10, 5, 110, 35};
+    DrawRightText(dc, "100", box, kText, kFill);
+    const CRect text = BoxOf(image, kText);
+    ASSERT_FALSE(text.IsRectEmpty());
+    LayBackdrop();
+    DrawRightText(dc, "100", box, kText, kNoColor);
+    EXPECT_EQ(BoxOf(image, kText), text);
+    EXPECT_EQ(image.GetPixel(11, 6), kBackdrop);
+    EXPECT_EQ(image.GetPixel(109, 34), kBackdrop);
 }
 
 TEST_F(TextBox, BadgeIsARoundedBoxAndLeavesItsTextColourSet) {
@@ -85,6 +114,27 @@
     DrawBadgeBox(dc, "属性", {10, 5, 64, 21}, kNoColor, RGB(29, 60, 97), RGB(35, 91, 129));
     EXPECT_GT(CountOf(image, kWhite), 0u);
     EXPECT_EQ(dc.GetTextColor(), kWhite);
+}
+
+TEST_F(TextBox, BadgeWithoutFillIsItsOutlineAndTextAlone) {
+    const COLORREF pen = RGB(35, 91, 129);
+    LayBackdrop();
+    DrawBadgeBox(dc, "属性", {10, 5, 64, 21}, kText, kNoColor, pen);
+    EXPECT_EQ(BoxOf(image, pen), (CRect{10, 5, 64, 21}));
+    EXPECT_GT(CountOf(image, kText), 0u);
+    EXPECT_EQ(image.GetPixel(12, 7), kBackdrop);
+    EXPECT_EQ(dc.GetCurrentBrush(), CBrush{});
+}
+
+TEST_F(TextBox, BadgeWithoutPenHasNoOutline) {
+    LayBackdrop();
+    DrawBadgeBox(dc, "属性", {10, 5, 64, 21}, kText, kFill, kNoColor);
+    EXPECT_EQ(image.GetPixel(12, 7), kFill);
+    EXPECT_GT(CountOf(image, kText), 0u);
+    // The context's own black pen does not stand in for the missing one.
+    EXPECT_EQ(CountOf(image, CPen{}.color), 0u);
+    EXPECT_EQ(CountOf(image, kNoColor), 0u);
+    EXPECT_EQ(dc.GetCurrentPen(), CPen{});
 }
 
 TEST_F(TextBox, OutlinedTextIsRingedOnAllFourSides) {
